Make clips play backward when an animator's `speed` is negative. Today the state time just runs below 0: no clip event fires and the state never moves on, so the animator is stuck until something else changes its state.

A state entered at negative speed should start at its length, run down to 0, fire the events it passes in the opposite order, then go to `next` or hold at 0. Changing the sign of `speed` mid-clip should turn the clip where it stands, even from an event handler. Playback at zero or positive speed must stay as it is.

`Step` multiplies the frame time by `speed` and adds the result to `stateTime_`, so a negative speed already moves the clock the other way. Nothing after that addition expects it. The event range, the end check and the entry time all assume that time grows from 0 towards the clip's length. A negative speed is therefore accepted, but it leaves the animator in a state that no clip time describes.

Take a clip of length 1.0 with an event at 0.75 and a `next` state, `speed` at -1 and frames of 0.25. At present `Enter` sets the time to 0, and the first step takes it to -0.25. `FireEvents` gets the range from 0 to -0.25 and skips the event, because 0.75 is greater than -0.25. The check `stateTime_ >= end` compares -0.25 with 1.0 and fails. Each further step only goes lower, so the event never fires and `next` is never entered.

Playing backward should mirror playing forward, which settles most of the design. The clip starts at its last frame, ends at its first, and fires its events in the opposite order. With the same numbers, `Enter` now puts the time at 1.0 and the first step reaches 0.75 and fires the event. The following steps reach 0.5, 0.25 and 0, and at 0 the clip has ended and `next` is entered at its own length.

I considered keeping `stateTime_` as elapsed time that always grows, and mirroring only the event times. That would make the end check simpler, but `stateTime_` would stop being a position in the clip, and a change of sign halfway would need a conversion. Anything that reads the time to pick a frame would also have to know the direction. Keeping the position in the clip and letting it count down is easier to reason about.

The event range has a rule worth keeping: the time a step leaves is excluded and the time it reaches is included, so an event on a frame boundary fires once. Backward, the same rule means that an event at 0.75 belongs to the step from 1.0 to 0.75 and not to the one from 0.75 to 0.5. `Passes` states this for both directions. It also gives the right result at a turn: an event reached exactly at the turning point has already fired and is not fired again on the way back.

Entry needs a range that contains the starting time itself. Forward, `Enter` passes -1 as the lower end, and I leave that alone. Backward, I take the next float above the length as the time being left, so that an event exactly at the length fires and one placed beyond it does not. A round number such as the length plus 1 would wrongly let in events after the end, which forward playback never reaches because its range is capped at the length.

The held state needs the most care. When a forward clip has no `next`, its time keeps growing past the length, and today the range is then empty because its upper end is capped while its lower end is not. Once a range that runs downward has a meaning, that same pair of values would look like a backward step and would fire an event at the very end on every frame. So the lower end has to be capped at the length as well, which makes the two values equal and the range empty again.

That cap also gives turning a sensible start. If a clip of length 1.0 has been held until its time reads 1.5 and the speed then becomes -1, the next frame of 0.25 should show 0.75. Subtracting from the raw time would give 1.25 and leave the clip motionless for as long as it had been held. Backward steps therefore start from the capped value and stop at 0, so that turning forward again has no such delay either. Forward steps still add to the raw time, so the value of a held state grows as it does now.

The end check is made after the events have fired, and handlers can change things in between. I read the speed again at that point instead of reusing the direction from the start of the step. Suppose an event at 1.0 sets `speed` to -1 during a step from 0.95 to 1.05. The clip then has its whole length left to play, so it stays in its state and runs back on the next step. The same reading is right for a handler that sets a positive speed and plays the same state again: the time is 0, and with a positive length that is a start and not an end.

There is one consequence of the order of calls that I accept. If a state is entered at a positive speed and the speed is made negative before any time has passed, the clip stands at 0, which is already its end when played backward. It then moves on at the next step, or holds if it has no `next`. Jumping to the length in that case would contradict turning a clip where it stands, so whoever wants the full clip backward sets the speed before calling `Play`.

For positive and zero speeds the results should be the ones we have. The forward branch of `Passes` is the exact negation of the present skip condition, the events are still walked in list order, and the time past the end is still dropped on a change of state. A speed of 0 counts as forward, and its range is empty because both ends are equal. The result screens bind handlers such as `PlayParticles` and `Disable` to clip events, so any change in how often or when those fire would matter.

`FireEvents` keeps its three parameters, because the direction follows from whether `to` is below `from`. That lets me put the new rules in a few functions local to this source, with nothing to declare in the class. Walking the list by index is enough for the opposite order; sorting by time would alter the forward order for a clip whose events are listed out of order.

A test should play the clip of length 1.0 at speed -1, checking that the event at 0.75 fires once and that `next` begins at its own length. It should also cover events at 0 and at the length, and two events passed in one long step, which must fire in reverse. A held clip with an event at its end should fire it once over several more forward steps, and not again when turned. Finally, a handler at the end that flips the speed should keep the clip in its state even though `next` is set.

@@ -1,17 +1,53 @@
 /*
  * Keeps animator parameters and, when there are states, plays them as timed clips. Step first
  * looks for a transition whose trigger is set; failing that, it advances the time, fires the clip
- * events it passed and moves on when the clip ends. Play, OnEnable and Step all change state
- * through Enter.
+ * events it passed and moves on when the clip ends. With a negative speed a clip plays backward:
+ * it starts at its length and ends at 0. Play, OnEnable and Step all change state through Enter.
  */
 #include "engine/Animator.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// A speed of 0 counts as forward: the clip stands still either way.
+bool PlaysBackward(float speed)
+{
+    return speed < 0.0f;
+}
+
+// Where a clip starts: at its first frame, or at its last one when it plays backward.
+float StartTime(const AnimatorState& state, float speed)
+{
+    return PlaysBackward(speed) ? state.length : 0.0f;
+}
+
+// Whether a clip at this time has nothing left to play in the direction of the speed.
+bool HasEnded(const AnimatorState& state, float time, float speed)
+{
+    return PlaysBackward(speed) ? time <= 0.0f : time >= state.length;
+}
+
+// Whether going from one clip time to another passes the event. In both directions the time left
+// is excluded and the time reached is included, so a clip that turns on an event does not fire it
+// twice.
+bool Passes(const AnimatorClipEvent& e, float from, float to)
+{
+    if (to < from)
+        return e.time >= to && e.time < from;
+    return e.time > from && e.time <= to;
+}
+
+} // namespace
 
 Animator::Parameter& Animator::AddParameter(int id)
 {
@@ -67,10 +103,15 @@
 void Animator::Enter(const AnimatorState* state)
 {
     currentState_ = state ? state->name : std::string();
-    stateTime_ = 0.0f;
-    // A clip event at the very start fires on entry.
-    if (state)
-        FireEvents(*state, -1.0f, 0.0f);
+    stateTime_ = state ? StartTime(*state, speed) : 0.0f;
+    if (!state)
+        return;
+    // A clip event at the very start fires on entry, so the range comes in from outside the clip.
+    // Backward it comes from the very next float, to leave out events placed beyond the length.
+    const float outside = PlaysBackward(speed)
+                              ? std::nextafter(stateTime_, std::numeric_limits<float>::infinity())
+                              : -1.0f;
+    FireEvents(*state, outside, stateTime_);
 }
 
 void Animator::OnEnable()
@@ -80,15 +121,19 @@
 }
 
 // Fires the events after from, up to and including to, so one on a frame boundary fires once: at
-// 0.75 it belongs to the step from 0.5 to 0.75, not to the following one. Enter passes -1 to
-// include time 0.
+// 0.75 it belongs to the step from 0.5 to 0.75, not to the following one. With to below from the
+// clip plays backward: the same event belongs to the step from 1.0 to 0.75, and the list is walked
+// from its end. Enter passes a from outside the clip to include the time it starts at.
 void Animator::FireEvents(const AnimatorState& state, float from, float to)
 {
     // A copy, because a handler may call Play and overwrite currentState_.
     const std::string entered = currentState_;
-    for (const AnimatorClipEvent& e : state.events)
+    const bool backward = to < from;
+    const std::size_t count = state.events.size();
+    for (std::size_t i = 0; i < count; ++i)
     {
-        if (e.time <= from || e.time > to)
+        const AnimatorClipEvent& e = state.events[backward ? count - 1 - i : i];
+        if (!Passes(e, from, to))
             continue;
         if (auto it = handlers_.find(e.function); it != handlers_.end() && it->second)
             it->second();
@@ -116,17 +161,21 @@
     if (!state)
         return;
     const float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    const float from = stateTime_;
-    stateTime_ += dt;
     const float end = state->length;
-    // Capped at the clip's length: once a held state is past its end, the range is empty and
-    // nothing fires again.
+    // Both ends of the range are capped at the clip's length: once a held state is past its end,
+    // the range is empty and nothing fires again.
+    const float from = std::min(stateTime_, end);
+    // Backward, a held state leaves from its last frame, however long it was held, and the time
+    // stops at 0.
+    stateTime_ = PlaysBackward(speed) ? std::max(from + dt, 0.0f) : stateTime_ + dt;
     FireEvents(*state, from, std::min(stateTime_, end));
     if (currentState_ != state->name || !isActiveAndEnabled())
         return;
+    // The speed is read again, because a handler may have turned the clip: one turned at its end
+    // has all of its length left to play.
     // Time past the end is dropped: with length 1.0, a step from 0.95 to 1.05 starts the next
-    // state at 0, not 0.05.
-    if (stateTime_ >= end && !state->next.empty())
+    // state at 0, not 0.05. Backward, the next state starts at its own length.
+    if (HasEnded(*state, stateTime_, speed) && !state->next.empty())
         if (const AnimatorState* next = FindState(state->next))
             Enter(next);
 }
